When an amount on the correction receipt page cannot be converted, the error names the field only by a driver name such as "Summ9". The operator then has to work out which of up to sixteen amount fields is meant, and it may be scrolled out of view. The rejected text should be selected and its field brought into view, so that it can be corrected quickly. The error itself stays as it is.

ReadSumms converts the fields one by one with GetSumm and passes "Summ" plus the number as the field name. The single-sum button does the same for edtSumm[1] with "Summ1". GetSumm raises EConvertError for a text that is not a plain decimal number, and both places let that exception pass without touching the page. The message therefore carries a driver name, whereas the operator sees captions like "Сумма расч. по расч. ст.7/107:". Nothing on the page connects the two at the moment of the error.

The place that calls GetSumm still knows which QLineEdit it is reading, so that is where the field can be marked. I put the conversion and the marking into one helper in the anonymous namespace and use it from both places, so the single-sum button behaves like the others. Passing the caption to GetSumm instead would change the error text, and it would not help with a field that is scrolled away. Setting the keyboard focus is also less suitable: the page base gives the focus back to the button when it enables the buttons again, so the focus would probably not stay in the field. Selecting the text does not depend on focus.

Take "12x" in the ninth field and valid amounts before it, with sixteen sums requested. Today ReadSumms raises EConvertError for "Summ9" and leaves the field as it was. With the helper the same exception leaves ReadSumms, but "12x" is selected by then and the enclosing scroll area has moved to the field. A valid "1 234,56" gives 12345600 ten-thousandths in both cases, and neither the selection nor the scroll position is touched.

The helper rethrows with a plain throw, so the type and message of the exception reach the caller unchanged. The loop ends at the first bad text, so one attempt marks at most one field. If a field is empty and GetSumm rejects that, there is no text to select, but the field still comes into view. The scroll area is found by walking up the parents of the edit, which saves a new member and simply does nothing if there is no such area. The vertical margin of twice the edit's height is meant to keep the caption above the field visible too. The comment on ReadSumms mentions the name passed to GetSumm, so it has to follow the move.

A test should put "12x" into edtSumm[9], run the sixteen-sum button and check that selectedText() of that edit is "12x" and that the driver method is not called. A second case should do the same with edtSumm[1] and the single-sum button. A third should check that valid amounts leave the fields without a selection. The scrolling needs a page shown at a small height, with the ninth field outside the viewport beforehand.

@@ -52,6 +52,29 @@
 
 // A date as the driver takes it: days since 1899-12-30 at 00:00 of that day.
 double dateOnly(const QDate& date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
+
+// Converts the text of the field that holds the sum of this number. The error names the field by
+// the driver's name, such as "Summ3", which the page does not show. A text that does not convert is
+// therefore selected and its field scrolled into view before the error goes on to the caller.
+int64_t ReadSumm(QLineEdit* edit, int number)
+{
+    try
+    {
+        return GetSumm(EditText(edit), "Summ" + std::to_string(number));
+    }
+    catch (const EConvertError&)
+    {
+        edit->selectAll();
+        for (QWidget* parent = edit->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+            {
+                // The vertical margin leaves room for the caption above the field.
+                area->ensureWidgetVisible(edit, 0, 2 * edit->height());
+                break;
+            }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -154,13 +177,13 @@
 int TfmFNOperation2::CalculationSign() const { return cbCalculationSign->currentIndex() == 1 ? 3 : 1; }
 
 // The result has count + 1 elements so that indexes equal sum numbers; element 0 stays 0 and is
-// not sent. Count must not exceed 16, the last index of edtSumm. The name passed to GetSumm, such
-// as "Summ3", identifies the field being converted.
+// not sent. Count must not exceed 16, the last index of edtSumm. The first text that does not
+// convert ends the loop, so one call marks at most one field.
 std::vector<int64_t> TfmFNOperation2::ReadSumms(int count) const
 {
     std::vector<int64_t> summs(static_cast<size_t>(count) + 1, 0);
     for (int i = 1; i <= count; ++i)
-        summs[static_cast<size_t>(i)] = GetSumm(EditText(edtSumm[i]), "Summ" + std::to_string(i));
+        summs[static_cast<size_t>(i)] = ReadSumm(edtSumm[i], i);
     return summs;
 }
 
@@ -200,7 +223,7 @@
 void TfmFNOperation2::btnFNBuildCorrectionReceiptClick()
 {
     Memo->clear();
-    const int64_t summ1 = GetSumm(EditText(edtSumm[1]), "Summ1");
+    const int64_t summ1 = ReadSumm(edtSumm[1], 1);
     TDriver& driver = Driver();
     driver.setSumm1(summ1);
     driver.setCheckType(CalculationSign());
